The data-rate tests build their measurement header words with only the gate index in them, while real words also carry the mode and input settings. Cover words with those other bits set, so that a mistake in isolating the gate index cannot slip through.

The Header helper puts the gate index into bits 8-11 and, from index 14 on, also sets bit 1. It has no way to set anything else, so Header(1) is 0x0100 and Header(9) is 0x0900. A measurement's header word also holds the mode in bits 12-14 and input settings in the low byte. If GetMeasIntervalMs shifted HeaderID right by 8 and forgot the mask, 0x0900 would still give gate 9 and 1000 ms, and the test would pass. With mode 5 the word is 0x5900, the unmasked shift gives 89, and the interval lookup returns -1.

I give Header a second parameter, otherBits, that defaults to 0 and is ORed into the word. Existing calls therefore keep their values: Header(9) stays 0x0900, while Header(9, 0x5000) gives 0x5900. Writing the full words as hex literals would also work, but then a row would no longer show its gate index at a glance. Bit 1 has to stay out of otherBits in the new cases, because it adds 13 to the gate index and so legitimately changes the result.

For the interval I run gates 0 to 13 with 0x2000, 0x5000 and 0x00FD. The first two cover the three mode bits between them, and the third sets the whole low byte except bit 1. Each gate must still give its entry in expected. For the check itself I use 0x20FD in one 100 ms row and one 1 s row. Header(1, 0x20FD) is 0x21FD, and with 48 measurements found it must still report that 50 were expected. The 1 s row at gate 3 must still expect 100 when 99 are found.

CheckDataPerSecondCounter is documented as judging by the gate index of the header word, so these expectations follow from its contract. I use mode 2 there because mode 7 does not count as a valid mode, and this test should not touch that question. Both rows expect a mismatch message rather than an empty one, since a row beyond the tables also yields an empty message and would prove less. The rows share one state, so I place each new row beside rows for the same time stamp.

@@ -27,8 +27,11 @@
     uint32_t counterAfter;
 };
 
-// A header word with gate index g (bits 8-11); g >= 14 sets bit 1 (index + 13).
-int32_t Header(int g) { return g >= 14 ? (((g - 13) & 0xF) << 8) | 0x2 : (g & 0xF) << 8; }
+// A header word with gate index g (bits 8-11); g >= 14 sets bit 1 (index + 13). otherBits adds
+// the mode (bits 12-14) and the input settings (low byte without bit 1).
+int32_t Header(int g, int32_t otherBits = 0) {
+    return otherBits | (g >= 14 ? (((g - 13) & 0xF) << 8) | 0x2 : (g & 0xF) << 8);
+}
 
 } // namespace
 
@@ -48,8 +51,13 @@
          "7F22: Timestamp missing: 1 measurements, found after 1.2s", 0},
         {"100 ms, gate 9, late", 0x7016, Header(9), 12, 0, "7F22: Measurement missing: expected 1, found 0 after 1.2s",
          0},
+        // 0x20FD is mode 2 and the whole low byte but bit 1: the expected count stays the gate's.
+        {"100 ms, gate 1, other bits set", 0x7016, Header(1, 0x20FD), 0, 48,
+         "7F22: Measurement missing: expected 50, found 48", 0},
         {"100 ms, gate 9, nothing yet", 0x7016, Header(9), 4, 0, "", 4},
         {"1 s, gate 3, too few", 0x7015, Header(3), 0, 99, "7F22: Measurement missing: expected 100, found 99", 0},
+        {"1 s, gate 3, other bits set", 0x7015, Header(3, 0x20FD), 0, 99,
+         "7F22: Measurement missing: expected 100, found 99", 0},
         {"1 s, gate 9, right", 0x7015, Header(9), 0, 1, "", 0},
         {"1 s, gate 12, early", 0x7015, Header(12), 5, 2, "7F22: Timestamp missing: 2 measurements found after 5s", 5},
         {"1 s, gate 12, late", 0x7015, Header(12), 10, 0, "7F22: Measurement missing: expected 1, found 0 after 10s",
@@ -143,6 +151,13 @@
     EXPECT_EQ(state.GetMeasIntervalMs(), -1);
     state.HeaderID = 0x0900;
     EXPECT_EQ(state.GetMeasIntervalMs(), 1000);
+    // The mode bits and the low byte without bit 1 leave the interval as it is.
+    for (const int32_t otherBits : {0x2000, 0x5000, 0x00FD}) {
+        for (int g = 0; g < 14; ++g) {
+            state.HeaderID = Header(g, otherBits);
+            EXPECT_EQ(state.GetMeasIntervalMs(), expected[g]) << g << ", other bits " << otherBits;
+        }
+    }
 }
 
 TEST(DataRateCheck, ResetsStartThePhaseAndTheChecksOver) {
